When results are written as JSON, a scenario name with a tab, a line feed or another control character does not come back as it was. Reading a finished line drops the backslash of an escape and keeps the letter behind it, so `a\tb` is read as `atb`, and a `\u` escape leaves its digits in the name. A finished scenario then goes by a wrong name, possibly that of another scenario. Reading a JSON line should decode the standard JSON escapes, surrogate pairs included. Reading CSV and the lines that are written must stay as they are.

The function that takes a name or a status off the front of a line is `takeText`, and it serves both formats through its `isJson` parameter. For JSON, its only idea of an escape is that the character after a backslash is taken as it is. That is right for `\"`, `\\` and `\/`, where the character behind the backslash is the one that is meant. It is wrong for the other escapes that JSON defines, namely `\b`, `\f`, `\n`, `\r`, `\t` and `\u` with four hexadecimal digits.

These escapes matter because names are written with `jsonString`, which promises a text as JSON has it. JSON does not allow raw control characters inside a string, so a name with a tab has to be written with some escape. I have not checked which form `jsonString` chooses, and it may be `\t` for one character and `\u0001` for another. The reader should therefore understand both forms rather than mirror one assumed choice.

Take a line that begins with `{"name": "a\tb"`, where the backslash and the `t` are two bytes of the file. Once the beginning of the line is dropped, the present loop copies `a`, meets the backslash, moves on one place and copies `t`, then copies `b` and stops at the quote. The result is `atb`, which is three letters and no tab. With the new functions, `takeJsonText` hands the `t` to `takeEscape`, which finds it in `kEscapeLetters` and appends the tab at the same position of `kEscapedCharacters`.

The numeric form goes wrong in a more visible way. From `a\u0001b` the present loop makes `au0001b`, because only the backslash disappears and the digits are ordinary characters to it. Under the new lines `codeUnit` reads the four digits as 1, they are taken off the front, and `appendUtf8` appends the single byte 0x01. The name is then `a`, that byte and `b`.

The damage is probably in resuming a run. The code that handles the results file reads finished lines and most likely matches scenarios by the `name` in `Finished`. A wrong name then means that a finished scenario is solved again. The worse case is a collision: if the same run also has a scenario that is really called `atb`, the line of the other one could make it pass as finished. That follows from how I expect the names to be used, and the matching itself still has to be checked.

I could repair this on the writing side instead, for instance by replacing control characters in names before they are written. That would change the lines of the file, and the hash at the end of each line is computed from those bytes. It would also lose information, since two names that differ only in such a character would become one. The written lines are valid JSON already, so the defect belongs to the reader.

Nothing about the acceptance of a line changes. `read` compares the digits at the end with the hash of the raw bytes before any text is decoded, and that order stays. A JSON file that was written earlier in the same run is therefore still accepted, and its names now come out decoded. The one thing a caller notices is a different `Finished::name` for names whose escapes were misread.

I split `takeText` in two rather than extend its loop. The loop already mixes two grammars in its conditions, and a `\u` escape consumes several characters, sometimes twelve in all, which sits badly in a loop that advances one index. `takeCsvText` keeps the index and the loop of the present function with the JSON cases left out. `takeJsonText` consumes the view from the front, which lets `takeEscape` take as much as it needs. The old comment also speaks of an `end` that is no parameter, so it needs new wording anyway.

For CSV the outcome has to be identical, and the conditions show that it is. With `isJson` false, the old `isQuoted` reduces to whether the field starts with a quote, the backslash branch is never entered, and the terminator is a quote for a quoted field and a comma otherwise. Those are exactly the conditions that remain. A backslash in a CSV name is still an ordinary character, so a CSV field `a\tb` keeps its backslash, as it should.

Characters beyond 0xffff need two `\u` escapes in JSON, a high surrogate and a low one. For `\ud83d\ude00` the high half contributes 0x3d shifted by ten bits and the low half 0x200, which together with 0x10000 gives 0x1f600. `appendUtf8` writes that as the bytes f0 9f 98 80. Decoding each half alone would give two sequences of three bytes that are not valid UTF-8, so the pair has to be recognised in `takeEscape`.

Malformed input is unlikely, because the hash has matched by then, but the functions should still be safe for any view. A `\u` without four hexadecimal digits falls through to the plain case and yields `u`, as it does today. A high surrogate without a low one behind it is encoded on its own, and the escape that follows is left for the next step. A backslash at the very end of the view is kept as a backslash, which is also what the present `std::min` amounts to.

For the digits I use `std::from_chars` with base 16, which takes no sign for an unsigned number, no prefix and no blanks. It does stop early at a character that is no digit, so `codeUnit` also requires that all four characters were consumed. This needs the `<charconv>` header. A scan with `sscanf` would need a terminated copy of the view and would accept blanks and signs, so it fits worse.

One limit lies outside the reader. `jsonString` takes bytes that are not UTF-8 for Latin-1, so a name with such bytes is already a different text in the file, and decoding gives the UTF-8 form of it. For the same reason, I word the comment at the top of the file in terms of the escapes of a name and do not promise an exact copy for arbitrary bytes. The status goes through the same function as the name, and since its words need no escapes, its reading does not change.

A test should write a result with `line`, strip the line feed and pass the rest to `read`, because that pins the round trip without fixing which escapes the writer picks. Names worth covering hold a tab, a line feed, the byte 0x01, a quote, a backslash followed by the letter `t`, and a character beyond 0xffff. The backslash case guards against decoding twice: the file has `\\t`, and the name must come back as a backslash and a `t`. The names with a quote, a comma and a backslash should also be read from CSV, to hold that format where it is.

@@ -2,11 +2,13 @@
  * Turns scenario results into CSV rows or JSON objects and reads finished lines back. Each line
  * ends with a hash of its own bytes, chained from the run's hash, so read() accepts only complete
  * lines of the same run. Of a line, read() takes back only the name and whether the status is an
- * answer.
+ * answer. In a JSON line it decodes the escapes of the name, so that a tab or a line feed in it
+ * comes back as one.
  */
 #include "solve/scenarios/result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,12 +20,49 @@
 
 constexpr std::size_t kDigits = 16;
 constexpr std::string_view kJsonBegin = "{\"name\": \"";
+// Hexadecimal digits of a \u escape in JSON.
+constexpr std::size_t kUnitDigits = 4;
+// The letters that stand for control characters behind a backslash in JSON, and these characters in
+// the same order.
+constexpr std::string_view kEscapeLetters = "bfnrt";
+constexpr std::string_view kEscapedCharacters = "\b\f\n\r\t";
 
 // Always 16 lowercase digits, zero-padded: a hash of 0xab gives "00000000000000ab".
 std::string hexadecimal(std::uint64_t hash) {
   char text[kDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+/// Appends the character with this code point, in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  // The bytes behind the first one hold six bits each, the highest bits first.
+  const auto appendRest = [&](int bytes) {
+    while (bytes-- > 0) text += static_cast<char>(0x80 | (point >> 6 * bytes & 0x3f));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xc0 | point >> 6);
+    appendRest(1);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xe0 | point >> 12);
+    appendRest(2);
+  } else {
+    text += static_cast<char>(0xf0 | point >> 18);
+    appendRest(3);
+  }
+}
+
+/// The number in the digits of a \u escape, which `text` begins with; nothing when it does not.
+std::optional<std::uint32_t> codeUnit(std::string_view text) {
+  if (text.size() < kUnitDigits) return {};
+  const char* const end = text.data() + kUnitDigits;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, unit, 16);
+  // It stops early at a character that is no digit.
+  if (error != std::errc() || stop != end) return {};
+  return unit;
 }
 
 /// In quotes where CSV needs them (RFC 4180).
@@ -39,20 +78,17 @@
 // An unknown number, NaN, is an empty field.
 std::string csvNumber(double number) { return std::isnan(number) ? "" : exactText(number); }
 
-/// Takes the text up to `end` off the front, where quotes and backslashes hide what follows as the format says.
-std::string takeText(std::string_view& rest, bool isJson) {
+/// Takes a CSV field and the comma behind it off the front.
+std::string takeCsvText(std::string_view& rest) {
   std::string text;
-  const bool isQuoted = !isJson && rest.starts_with('"');
+  const bool isQuoted = rest.starts_with('"');
   std::size_t at = isQuoted;
   for (; at < rest.size(); ++at) {
     const char c = rest[at];
-    if (isJson && c == '\\') {
-      // The character after a backslash is taken as it is; the min keeps a final backslash in
-      // range.
-      text += rest[std::min(++at, rest.size() - 1)];
-    } else if (isQuoted && rest.substr(at).starts_with("\"\"")) {
+    // In a quoted field, two quotes are one quote of the text.
+    if (isQuoted && rest.substr(at).starts_with("\"\"")) {
       text += rest[++at];
-    } else if (c == (isJson || isQuoted ? '"' : ',')) {
+    } else if (c == (isQuoted ? '"' : ',')) {
       break;
     } else {
       text += c;
@@ -61,6 +97,48 @@
   // Drops the text with what ends it: the closing quote and comma of a quoted field, or the one
   // separator. The min keeps this within the view when the text ran to its end.
   rest.remove_prefix(std::min(at + (isQuoted ? 2 : 1), rest.size()));
+  return text;
+}
+
+/// Takes what follows a backslash in a JSON text off the front, and appends the character that it stands for. `rest`
+/// must not be empty.
+void takeEscape(std::string_view& rest, std::string& text) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  const std::optional<std::uint32_t> unit = c == 'u' ? codeUnit(rest) : std::nullopt;
+  if (!unit) {
+    // A quote, a backslash and a slash stand for themselves.
+    const std::size_t k = kEscapeLetters.find(c);
+    text += k == kEscapeLetters.npos ? c : kEscapedCharacters[k];
+    return;
+  }
+  rest.remove_prefix(kUnitDigits);
+  std::uint32_t point = *unit;
+  // A character beyond 0xffff is two escapes, a high and a low surrogate, with ten bits in each.
+  if (point >= 0xd800 && point < 0xdc00 && rest.starts_with("\\u")) {
+    const std::optional<std::uint32_t> low = codeUnit(rest.substr(2));
+    if (low && *low >= 0xdc00 && *low < 0xe000) {
+      point = 0x10000 + ((point - 0xd800) << 10) + (*low - 0xdc00);
+      rest.remove_prefix(2 + kUnitDigits);
+    }
+  }
+  appendUtf8(text, point);
+}
+
+/// Takes a JSON text, of which the opening quote is gone already, and its closing quote off the front.
+std::string takeJsonText(std::string_view& rest) {
+  std::string text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') break;
+    // A backslash with nothing behind it is kept.
+    if (c == '\\' && !rest.empty()) {
+      takeEscape(rest, text);
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -137,10 +215,11 @@
   if (digits != hexadecimal(hashOf(line, _run))) return {};
   // A JSON line begins with kJsonBegin, so what is left starts at the name's text.
   if (_isJson) line.remove_prefix(kJsonBegin.size());
-  Finished finished{takeText(line, _isJson), false};
+  const auto takeText = _isJson ? takeJsonText : takeCsvText;
+  Finished finished{takeText(line), false};
   // Skips past the `: "` of the status key, to the first character of the status.
   if (_isJson) line.remove_prefix(line.find(": \"") + 3);
-  const std::string status = takeText(line, _isJson);
+  const std::string status = takeText(line);
   finished.failed = true;
   // A status that matches no word, such as "failed", stays failed.
   for (int s = 0; s <= static_cast<int>(Status::Stopped); ++s) {
